Detecting a document's encoding goes wrong on some plain inputs. UTF-16 without a byte-order mark is recognised only when '<' is the very first character, so a leading line feed or space makes it pass for UTF-8 full of NULs. The declared encoding is also picked up from places that do not declare one: an instruction such as `<?xml-stylesheet ...?>`, or the word "encoding" inside another quoted value. Leading white space should not hide UTF-16, or UTF-32, which stays refused but under its own name. Only the XML declaration's own encoding item should count. Otherwise readable files are refused or misread.

The encoding is settled in two steps. The constructor first compares the start of `_source` with the rows of `kMarks`, which mix real byte-order marks with the byte patterns of a leading '<'. If no row matches, `declaredEncoding` looks for a name in the XML declaration, and failing that the encoding stays UTF-8. Both steps have a gap, and both gaps end in the wrong encoding being chosen for a document that is otherwise fine.

The first gap is in the pattern rows. They hold '<' as UTF-32 and UTF-16 write it, and they are compared at offset 0 only. `declaredEncoding`, on the other hand, skips XML white space before "<?xml". So the present code tolerates a leading line feed in one-byte text but not in two-byte text, although nothing suggests that this difference is intended.

Take the ten bytes of "\n<a/>" in UTF-16LE without a mark: 0A 00 3C 00 61 00 2F 00 3E 00. No row of `kMarks` matches, because the first byte is 0A. `declaredEncoding` skips that byte and meets a NUL, so it returns an empty name. The encoding stays "UTF-8", and since NUL is a valid UTF-8 byte, the text keeps all ten bytes with five NULs among them. The property list reader calls `firstNonXmlCharacter` on the text, so it probably complains about a NUL at offset 1, which tells the user nothing about the real cause.

The second gap is that `declaredEncoding` searches instead of parsing. It accepts anything that starts with "<?xml", so `<?xml-stylesheet` passes as a declaration. It then takes the first occurrence of "encoding" anywhere before "?>", whether that is the name of an item, the tail of a longer name or part of a quoted value.

Consider `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. The `find` call lands inside the value of `note`. The next character is that value's closing quote, which the code takes for an opening one, and the following quote is the one before UTF-8. The returned name is therefore ` encoding=`, which is no encoding at all. A stylesheet instruction with its own `encoding="KOI8-R"` is just as misleading, because the name then describes some other resource and not this document.

For the first gap I could add more rows to `kMarks`, but white space has four characters and can be of any length, so a table of fixed prefixes cannot cover it. What the patterns really express is a layout: the unit size, and which byte of the unit carries an ASCII character while the others are zero. I therefore keep `kMarks` for marks alone and describe the four layouts in `kLayouts`. `startsInLayout` then walks units of white space and asks whether the unit after them is '<'.

The order of the layouts matters for the same reason as the order of the marks. UTF-32LE writes '<' as 3C 00 00 00, which also begins like UTF-16LE, so the four-byte layouts are tried first. The reverse confusion does not arise for documents that start with white space or '<': in UTF-16 the second character is not NUL, so a four-byte unit has a non-zero byte where UTF-32 demands zero. With the ten-byte example, the first three layouts fail on their first unit. UTF-16LE then reads a line feed followed by '<', and the text becomes the five bytes of "\n<a/>".

Documents that begin directly with '<' get the same answer as before, because zero units of white space is simply the shortest case. Marks are still tried before layouts, and their sizes no longer need a column of their own, since the bytes skipped are exactly the bytes of the mark. A layout match skips nothing, so `_markSize` is 0 there and the white space stays part of the text.

That last point matters for `sourceOffset`, which starts from `_markSize` and adds the width of each character. In the example, text offset 1 maps to byte 2, which is where '<' starts in the source. The arithmetic needs no change, but I want a comment there saying why leading white space is counted. The salvage code passes its damage offset through this function, so a wrong start would shift the position it works with.

UTF-32 remains an encoding that is not read. What changes is that an unmarked UTF-32 document with leading white space is now identified as such, so it goes to the unknown-encoding refusal already described beside `kMarks`, instead of passing for UTF-8. Converting it would need a new conversion form and a wider contract for the class, and that is a separate decision.

For the declaration I prefer a small item reader to a stricter search. Checking the characters around "encoding" would reject the tail of a longer name, but it still could not tell whether a match lies inside quotes. `nextItem` reads a name and an optional quoted value and steps past both, so a quoted value is never searched for names. `declaredEncoding` also requires white space after "<?xml", which rules out `<?xml-stylesheet`. In the `note` example the items are `version`, `note` and `encoding`, and the result is "UTF-8".

I want to stay lenient where the present code is lenient. White space and equals signs between a name and its quote are still skipped freely, an unquoted value such as `version=1.0` does not stop the reading, and a missing "?>" still lets the declaration run to the end of the text. An empty or unclosed encoding value still counts as none. One malformed case does change: in `<?xml version="1.0 encoding="ISO-8859-1"?>` the quotes pair up differently, so no encoding item is found and the text is taken as UTF-8. I accept that, because honouring the quotes is the whole point of the reader.

In the constructor, the `marked` flag is replaced by whether `detectEncoding` found anything. The rule that an undetected document is not UTF-16, whatever it declares, keeps its effect, but its comment has to speak of the mark and the layout instead of the first character. A wide document holding white space alone, with no '<', is still not recognised. It has no element either, so it cannot be a useful XML document.

Tests should pin UTF-16 in both byte orders with several leading white space characters and no mark, checking both the text and a mapped offset. They should also check that UTF-32 behind white space is refused by name, and that '<' at offset 0 still works in each layout. For the declaration, they should cover the stylesheet instruction, "encoding" inside another value, a name that merely ends in "encoding", single quotes, and spaces around the equals sign. A marked document whose declaration disagrees is worth a case too, since the mark must continue to win.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into UTF-8 text for the XML reader, and gives the UTF-8 and XML
  * character checks used with that text. Utf8Document takes the encoding from a byte-order mark or
- * from how the first '<' is laid out in bytes; failing both, it takes the one the XML declaration
- * names, and otherwise UTF-8. UTF-8 input is only checked, with validUtf8Prefix, while UTF-16 and
+ * from how the first '<', and any white space before it, is laid out in bytes; failing both, it
+ * takes the one the encoding item of the XML declaration names, and otherwise UTF-8. UTF-8 input is
+ * only checked, with validUtf8Prefix, while UTF-16 and
  * ISO-8859-1 input is converted into _utf8 by convert. The first problem found is kept as a
  * refusal. sourceOffset maps an offset in the converted text back to a byte offset in the source.
  */
@@ -21,25 +22,36 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Byte-order marks, and the first character "<" as each wider encoding writes it when there is no mark.
+// Byte-order marks. The bytes of a mark are skipped before converted text.
 const struct {
     // The first match wins, so each four-byte UTF-32 pattern comes before the two-byte UTF-16 one
     // it begins with. UTF-32 names none of kEncodings, so those documents end up refused with the
     // unknown-encoding message.
     std::string_view bytes;
     const char* encoding;
-    // Bytes skipped before the text: 0 where the pattern is the '<' itself.
-    size_t markSize;
 } kMarks[] = {
-    { "\xEF\xBB\xBF", "UTF-8", 3 },
-    { std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4 },
-    { std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4 },
-    { "\xFE\xFF", "UTF-16BE", 2 },
-    { "\xFF\xFE", "UTF-16LE", 2 },
-    { std::string_view("\x00\x00\x00<", 4), "UTF-32BE", 0 },
-    { std::string_view("<\x00\x00\x00", 4), "UTF-32LE", 0 },
-    { std::string_view("\x00<", 2), "UTF-16BE", 0 },
-    { std::string_view("<\x00", 2), "UTF-16LE", 0 },
+    { "\xEF\xBB\xBF", "UTF-8" },
+    { std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE" },
+    { std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE" },
+    { "\xFE\xFF", "UTF-16BE" },
+    { "\xFF\xFE", "UTF-16LE" },
+};
+
+// How a wider encoding writes an ASCII character: one byte of the unit holds it, the others are zero.
+struct Layout {
+    const char* encoding;
+    size_t unitSize;
+    // The index in the unit of the byte that holds the character.
+    size_t characterByte;
+};
+
+// Tried in this order when there is no mark. "<" in UTF-32LE begins with "<" in UTF-16LE, so the
+// four-byte layouts come first.
+constexpr Layout kLayouts[] = {
+    { "UTF-32BE", 4, 3 },
+    { "UTF-32LE", 4, 0 },
+    { "UTF-16BE", 2, 1 },
+    { "UTF-16LE", 2, 0 },
 };
 
 char upper(char c)
@@ -58,29 +70,80 @@
     return true;
 }
 
-// The encoding the XML declaration at the start names; empty when it names none.
-std::string_view declaredEncoding(std::string_view text)
-{
-    // XML whitespace may come before "<?xml".
-    size_t at = 0;
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset of the first character at or after "at" that is not XML white space.
+size_t skipXmlSpace(std::string_view text, size_t at)
+{
     while (at < text.size() && isXmlSpace(text[at]))
         ++at;
-    if (text.compare(at, 5, "<?xml") != 0)
+    return at;
+}
+
+// One item of the XML declaration, such as version="1.0". The value is without its quotes, and is
+// empty when no closed quotes follow the name.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next item from "at" on and moves "at" past it; false when only white space is left.
+// Quoted values are stepped over whole, so nothing inside one is taken for a name.
+bool nextItem(std::string_view declaration, size_t& at, DeclarationItem& item)
+{
+    at = skipXmlSpace(declaration, at);
+    if (at >= declaration.size())
+        return false;
+
+    const size_t name = at;
+    while (at < declaration.size() && !isXmlSpace(declaration[at]) && declaration[at] != '='
+        && !isQuote(declaration[at]))
+        ++at;
+    item.name = declaration.substr(name, at - name);
+    item.value = {};
+
+    while (at < declaration.size() && (isXmlSpace(declaration[at]) || declaration[at] == '='))
+        ++at;
+    // Without a quote the item has no value, and what stands here is read as the next item.
+    if (at >= declaration.size() || !isQuote(declaration[at]))
+        return true;
+
+    // The value runs to the next quote of the same kind. An unclosed quote is stepped over alone,
+    // so "at" moves forward in every case.
+    const char quote = declaration[at];
+    ++at;
+    const size_t close = declaration.find(quote, at);
+    if (close != npos) {
+        item.value = declaration.substr(at, close - at);
+        at = close + 1;
+    }
+    return true;
+}
+
+// The encoding the XML declaration at the start names; empty when it names none. Only an item whose
+// whole name is "encoding" counts, and the first one decides.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view target = "<?xml";
+    // XML whitespace may come before "<?xml".
+    size_t at = skipXmlSpace(text, 0);
+    if (text.compare(at, target.size(), target) != 0)
+        return {};
+    at += target.size();
+    // "<?xml-stylesheet" and the like are other instructions, which say nothing of this document.
+    if (at >= text.size() || !isXmlSpace(text[at]))
         return {};
     // Without "?>", find gives npos, and the declaration runs to the end of the text.
     const std::string_view declaration = text.substr(at, text.find("?>", at) - at);
-    const size_t name = declaration.find("encoding");
-    if (name == npos)
-        return {};
-    at = name + 8;
-    while (at < declaration.size() && (isXmlSpace(declaration[at]) || declaration[at] == '='))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    // The value runs to the next quote of the same kind. An unclosed quote gives an empty name,
-    // which counts as no declaration.
-    const size_t close = declaration.find(declaration[at], at + 1);
-    return close == npos ? std::string_view() : declaration.substr(at + 1, close - at - 1);
+    size_t next = 0;
+    DeclarationItem item;
+    while (nextItem(declaration, next, item))
+        if (item.name == "encoding")
+            return item.value;
+    return {};
 }
 
 // Lines count from 1: one plus the line feeds before offset, with offset held to the text's size.
@@ -90,6 +153,47 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// The ASCII character that the unit at "at" holds in the layout; NUL when it holds another
+// character or the text ends before the unit does. "at" is at most the text's size.
+char asciiUnit(std::string_view text, size_t at, const Layout& layout)
+{
+    if (text.size() - at < layout.unitSize)
+        return '\0';
+    for (size_t i = 0; i < layout.unitSize; ++i)
+        if (i != layout.characterByte && text[at + i] != '\0')
+            return '\0';
+    return text[at + layout.characterByte];
+}
+
+// Whether the text, read in the layout, starts with "<" after any XML white space.
+bool startsInLayout(std::string_view text, const Layout& layout)
+{
+    size_t at = 0;
+    while (isXmlSpace(asciiUnit(text, at, layout)))
+        at += layout.unitSize;
+    return asciiUnit(text, at, layout) == '<';
+}
+
+// What the first bytes say of the encoding before any declaration is read.
+struct Detection {
+    // Null when they show neither a mark nor a wider layout.
+    const char* encoding;
+    // Bytes skipped before the text: 0 where there is no mark.
+    size_t markSize;
+};
+
+// "\n\0<\0" gives UTF-16LE with no mark; "\xFF\xFE" at the start gives UTF-16LE with a mark of 2.
+Detection detectEncoding(std::string_view source)
+{
+    for (const auto& mark : kMarks)
+        if (source.substr(0, mark.bytes.size()) == mark.bytes)
+            return { mark.encoding, mark.bytes.size() };
+    for (const Layout& layout : kLayouts)
+        if (startsInLayout(source, layout))
+            return { layout.encoding, 0 };
+    return { nullptr, 0 };
 }
 
 }  // namespace
@@ -226,21 +330,14 @@
         { "IBM819", Form::Latin1 },
     };
 
-    // Stays UTF-8 when no mark matches and nothing is declared.
+    const Detection detected = detectEncoding(_source);
+    _markSize = detected.markSize;
+    // Stays UTF-8 when nothing is detected and nothing is declared.
     std::string_view encoding = "UTF-8";
-    bool marked = false;
-    for (const auto& mark : kMarks) {
-        if (_source.substr(0, mark.bytes.size()) == mark.bytes) {
-            encoding = mark.encoding;
-            _markSize = mark.markSize;
-            marked = true;
-            break;
-        }
-    }
-    // A mark or first-character pattern outranks the declaration, which is read only when neither
-    // matched.
-    const std::string_view declared = marked ? std::string_view() : declaredEncoding(_source);
-    if (!declared.empty())
+    // A mark or a wider layout outranks the declaration, which is read only when neither is found.
+    if (detected.encoding)
+        encoding = detected.encoding;
+    else if (const std::string_view declared = declaredEncoding(_source); !declared.empty())
         encoding = declared;
 
     const auto known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
@@ -250,8 +347,9 @@
         return;
     }
     _form = known->form;
-    // Text whose first character is one byte wide is not UTF-16, whatever its declaration says.
-    if (!marked && (_form == Form::Utf16LE || _form == Form::Utf16BE))
+    // Here a UTF-16 form without a detected encoding comes from a declaration that was read one byte
+    // to a character, so the text is not UTF-16, whatever that declaration says.
+    if (!detected.encoding && (_form == Form::Utf16LE || _form == Form::Utf16BE))
         _form = Form::Utf8;
     // UTF-8 text is not copied. _validSize records how much of it is valid, and the refusal names
     // the first bad byte and its line.
@@ -315,6 +413,8 @@
     if (!_converted)
         return textOffset;
     // A character takes one byte in ISO-8859-1; in UTF-16 two, or four when UTF-8 needs four.
+    // White space before the first '<' is part of the text and counts like any other character;
+    // only a mark is skipped.
     size_t offset = _markSize;
     // Counts the lead bytes in the first textOffset bytes of _utf8. For UTF-16LE with a mark, the
     // text "a\xC3\xA9b" at offset 3 gives 2 + 2 + 2 = 6, the byte where 'b' starts.
